Two save window tests check that no save reached the device: the one that answers No and then cancels, and the one that loses the device while the window is open. When either check fails, the output does not help much. The comparison of slot 2 prints two long byte lists that are cut off before their end, and the check on the received messages does not say which slot was stored. A failure in these two tests should state which slot the device was told to store and which values of slot 2 changed, from what to what. What the tests accept must stay the same.

Both tests end with the same two checks. The first compares `t.device->slotData (2)` with the copy in `before`, using `EXPECT_EQ` on the whole container. The second walks `t.device->received()` and expects `message[0]` to differ from 0xAF for each message. As pass or fail conditions they are right: the slot's values are unchanged, and no store command was received. The weakness is in what they print when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A slot of these cabinet products holds 85 values, so more than half of it never appears. Suppose value 40 of slot 2 goes from 3 to 6. Today the failure shows two lists whose printed parts are identical, and the reader learns only that something past the cut differs. Even for a value near the front, the bytes print as characters with their codes, and the position has to be counted by hand.

The loop has a similar gap. If the device receives a store command whose second byte is 1, `EXPECT_NE` reports that 175 was not supposed to equal 175. It does not say that the command was for slot 2, which is the first thing I would want to know. A store to the slot the user picked suggests that the answer No was ignored. A store to another slot suggests that the wrong number was passed on.

`storesOn` already extracts the slot numbers from the 0xAF messages and adds the one that turns the byte into a slot counted from 1. I can build on it instead of decoding the message again. I want one helper, `nothingStored`, that takes the device, the slot and the earlier values and returns a `testing::AssertionResult`. Both tests then state the whole expectation in one `EXPECT_TRUE`, and the two copies of the check cannot drift apart. The failure is still reported at the line in the test, which would not be the case if the helper contained its own `EXPECT` calls.

I considered two smaller changes. Streaming extra text after the existing `EXPECT_EQ` would leave the two truncated lists in the output and would still need code to find the differences. Comparing value by value with one `EXPECT_EQ` each would name the positions, but a slot overwritten by a different sound could then produce dozens of separate failures. Collecting the problems in a `juce::StringArray` and joining them with line breaks gives one failure with one short line per finding.

With the example above, the new output contains "slot 2 value 40: 3 -> 6". If the store command also arrived, a line before it reads "store command for slot 2". When the command arrived but the stored values happen to equal the old ones, only the command line appears and the check still fails, as the loop does today. When nothing was stored, the list is empty and the helper returns success.

The container comparison also fails when the two lengths differ, and that must not get lost. The helper therefore reports a changed number of values as a problem of its own and compares only the common length, so it never reads past the end of the shorter list. The bytes are cast to `int` before they go into a `juce::String`, so they read as numbers. The index printed is the position in the slot data, counted from 0. It is probably the cabinet value's id as well, since the header describes the cabinet list that way.

The new code uses `std::min` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. Nothing about the program or the simulated device has to change. Each test keeps the check just before these two: the reopened window's slot in one, and the absence of an overwrite question in the other. No new test case is needed, because the accepted outcomes are the same as before. To see the messages, it is enough to store slot 2 on purpose in a local run and read the failure.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
 namespace torVanSaveWindowTests
@@ -104,6 +107,34 @@
         if (received.message[0] == 0xAF)
             slots.push_back (received.message[1] + 1);
     return slots;
+}
+
+// Whether no save reached the device: it got no store command, and the slot
+// holds the values it held before. A failure names each slot a store came
+// for and each value that changed; a comparison of the whole slots would
+// print only their first values.
+testing::AssertionResult nothingStored (const sim::SimulatedDevice& device, int slot,
+                                        const std::vector<std::uint8_t>& before)
+{
+    juce::StringArray problems;
+    for (const int stored : storesOn (device))
+        problems.add ("store command for slot " + juce::String (stored));
+
+    const auto after = device.slotData (slot);
+    const auto slotText = "slot " + juce::String (slot);
+    if (after.size() != before.size())
+        problems.add (slotText + " number of values: " + juce::String ((int) before.size())
+                      + " -> " + juce::String ((int) after.size()));
+
+    const auto common = std::min (before.size(), after.size());
+    for (size_t i = 0; i < common; ++i)
+        if (after[i] != before[i])
+            problems.add (slotText + " value " + juce::String ((int) i) + ": "
+                          + juce::String ((int) before[i]) + " -> " + juce::String ((int) after[i]));
+
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.joinIntoString ("\n");
 }
 
 // A user at the save window: presses and keys go in through the window's
@@ -360,9 +391,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return script.finished() && currentModalAlert() == nullptr; }));
 
     EXPECT_EQ (reopenedOn, 1);   // the device's current slot, not the one picked before
-    EXPECT_EQ (t.device->slotData (2), before);
-    for (const auto& received : t.device->received())
-        EXPECT_NE (received.message[0], 0xAF);
+    EXPECT_TRUE (nothingStored (*t.device, 2, before));
 }
 
 // The overwrite question is the framework's OK/Cancel box made by the
@@ -438,9 +467,7 @@
     EXPECT_EQ (c.getModelRecord(), nullptr);
     UiTestHelpers::deliverPending();
     EXPECT_EQ (currentModalAlert(), nullptr);   // no overwrite question
-    EXPECT_EQ (t.device->slotData (2), before);
-    for (const auto& received : t.device->received())
-        EXPECT_NE (received.message[0], 0xAF);
+    EXPECT_TRUE (nothingStored (*t.device, 2, before));
 }
 
 // Each slot is drawn with the microphone axis it stores: the 57 and the 160
